When `text()` is given a box to fit, it shrinks the font only until the bare glyphs fit. The outline is painted outside the glyphs, so outlined words can spill over the edges of their button or panel. Words whose ink sits off the centre of their line box can also poke out on one side.

The size should be chosen from what is actually painted around the centre point, outline included. Wrapped text should break its lines to suit that box too. Fitted words may come out slightly smaller; calls without a box must draw as they do now.

The loop in `text()` lays the words out at `px`, reads the `ink` and `logical` rectangles, and accepts the size when `ink.width` and `ink.height` are within `fitW` and `fitH`. If they are not, it multiplies `px` by 0.92 and tries again. The painting step then does something the loop never accounted for. It strokes the glyph path with a line width of `sw * 2`, and since a stroke is centred on its path, the outline extends `sw` beyond the ink on every side. A box that the ink just fills is therefore overrun by `sw` at each edge.

There is a second, smaller mismatch in the horizontal direction. The loop compares the width of the ink, but `x` is derived from the middle of `logical`, not the middle of the ink. If a glyph has a long tail or uneven side bearings, the ink is not symmetric around `cx`. Its width can pass the check while one edge still lies outside the box. Vertically this does not arise, because `y` is computed from the ink itself, so there only the outline is missing.

Take a style with `px` 54 and `strokeWidth` 6 in a box of 360 by 90, and suppose the ink measures 356 by 60, evenly placed. Today 356 is within 360, so the size is accepted and the painted words are 368 wide. With the outline counted, 368 is too wide and the loop goes on to `px` 49.68. There the outline is 5.52 and the ink is roughly 328, so about 339 is painted, which fits. For the lopsided case, take no outline, a line box from 0 to 100 and ink from 2 to 106, with `fitW` 108. Today the ink width of 104 passes, although the right edge lands 56 from `cx` while the box ends at 54. Doubling the larger side gives 112, so the font shrinks.

I could centre horizontally on the ink instead, which would make its plain width a correct measure. That would move words drawn without a box as well, and some callers pass 0 for both limits. Measuring the farther side and doubling it keeps the placement rule and corrects only the size decision. Subtracting a fixed `strokeWidth` from the box before the loop would also be wrong, because the outline is scaled by `px / st.px` and gets thinner as the font shrinks. The amount has to be recomputed at each step, and the painting code should use the same calculation so the two cannot drift apart.

Wrapping needs attention too. If `maxWidth` equals `fitW`, lines may be filled right up to the box edge, leaving no room for the outline. Shrinking does not reliably cure that, because smaller words reflow and can fill the line again, so the font might lose several steps before a break happens to leave enough space. When both limits are given, I wrap at the smaller of `maxWidth` and `fitW` less the outline on both sides. This also means that a `maxWidth` larger than the box now wraps at the box. If the outline alone exceeds `fitW`, the wrap width is not positive and `text()` should simply try a smaller font, as `makeLayout` probably treats such a width as no wrapping.

Without `fitW` the wrap width stays `st.maxWidth`, and a limit of 0 still skips its check, so unboxed words keep their size and position. The stop at `px` below 8 also stays, so a hopelessly small box still gets tiny text and not an endless loop. Where the font does shrink further, the returned `logical.height` comes from that smaller layout.

A test should render outlined words on a transparent surface and check that no painted pixel falls outside the box, for one-line and wrapped text in both scripts, with boxes large enough to avoid the size floor. Another should confirm that a call without limits produces the same pixels as before. Exact font sizes are a poor thing to assert, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
 // Words on pictures. Pango shapes Arabic (joined letters, right to left) by itself; the font
 // list gives Latin to Noto Sans and Arabic to Noto Kufi Arabic, DejaVu Sans as a last resort.
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "Art.h"
 
@@ -24,6 +26,23 @@
     return layout;
 }
 
+// How far the outline reaches past the glyphs on each side; it gets thinner with the font.
+double outlineReach(const TextStyle& st, double px) {
+    return st.strokeWidth > 0 ? st.strokeWidth * px / st.px : 0;
+}
+
+// The x inside a layout that is placed on the centre point.
+double middleX(const PangoRectangle& logical) {
+    return logical.x + logical.width / 2.0;
+}
+
+// Width of the narrowest box around the centre point that holds the words and their outline.
+// Ink may lean to one side of its line box, so the side that reaches farther decides.
+double paintedWidth(const PangoRectangle& ink, const PangoRectangle& logical, double reach) {
+    const double mid = middleX(logical);
+    return 2 * (std::max(mid - ink.x, ink.x + ink.width - mid) + reach);
+}
+
 }  // namespace
 
 double text(cairo_t* cr, const char* utf8, double cx, double cy, const TextStyle& st,
@@ -32,22 +51,28 @@
     PangoLayout* layout = nullptr;
     PangoRectangle ink{}, logical{};
     for (;;) {
-        layout = makeLayout(cr, utf8, px, st.maxWidth, st.bold);
+        const double reach = outlineReach(st, px);
+        // Full lines must leave room for the outline: smaller words would only fill them again.
+        const double wrap =
+            st.maxWidth > 0 && fitW > 0 ? std::min(st.maxWidth, fitW - 2 * reach) : st.maxWidth;
+        layout = makeLayout(cr, utf8, px, wrap, st.bold);
         pango_layout_get_pixel_extents(layout, &ink, &logical);
-        // Fit on the ink: Arabic fonts have tall line boxes that would shrink words for nothing.
-        const bool fits = (fitW <= 0 || ink.width <= fitW) && (fitH <= 0 || ink.height <= fitH);
+        // Fit on the ink and its outline, not on the line box: Arabic fonts have tall line boxes
+        // that would shrink words for nothing.
+        const bool fits = (fitW <= 0 || paintedWidth(ink, logical, reach) <= fitW) &&
+                          (fitH <= 0 || ink.height + 2 * reach <= fitH);
         if (fits || px < 8) break;
         g_object_unref(layout);
         px *= 0.92;
     }
     cairo_save(cr);
     // Centre on the ink of the glyphs so Arabic and Latin words sit at the same height.
-    const double x = cx - logical.x - logical.width / 2.0;
+    const double x = cx - middleX(logical);
     const double y = cy - ink.y - ink.height / 2.0;
     cairo_move_to(cr, x, y);
     pango_cairo_layout_path(cr, layout);
     if (st.strokeWidth > 0) {
-        const double sw = st.strokeWidth * px / st.px;
+        const double sw = outlineReach(st, px);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, sw * 2);
         setRgb(cr, st.stroke);
